An XML document whose declaration names windows-1252 as its encoding loads today, but its text comes out wrong. Accented letters, curly quotes and the euro sign reach callers as the single bytes of the document, which are not valid UTF-8, and nothing reports it. Please make such documents load with correct UTF-8 text in element names and attribute values, whatever the letter case of the encoding name. The declaration should be believed, even when the bytes happen to be UTF-8 already. Documents that declare another encoding, or none, should load as they do now.

ParseXml hands its bytes to `document.load_buffer` with nothing but the pointer and the size. That leaves the encoding to pugixml's automatic detection, which looks at a byte order mark, at the byte pattern of the first characters and, for Latin-1, at the encoding name in the declaration. Windows-1252 is not an encoding that pugixml knows. A document that declares it is therefore taken as UTF-8, and in that mode the parser copies high bytes without checking them.

The result is a quiet error. `result.status` is `status_ok`, so a tree comes back, but an attribute with an accented letter holds one raw byte where a UTF-8 reader expects two. The greeting code reads a `text` attribute through FindAttribute, and text of that sort is where a stray byte would probably show, as a replacement glyph or a missing letter. Nothing on the way tells anyone that the declaration was ignored.

A small example shows it. Take a document that starts with `<?xml version="1.0" encoding="windows-1252"?>` and has one element whose `text` attribute is "caf" followed by the byte E9. Under the present lines the attribute comes out as the four bytes 63 61 66 E9, which is not valid UTF-8. Under the new lines the byte E9 stands for U+00E9 and the attribute is 63 61 66 C3 A9, which is "café".

The second example is the range where windows-1252 differs from Latin-1. The byte 80 is the euro sign, U+20AC. Today it comes through as the lone byte 80, whereas the new lines give E2 82 AC. This case also rules out the tempting shortcut of passing `encoding_latin1` to pugixml, because that would turn 80 into the control character U+0080. The curly quotes at 91 to 94 would suffer in the same way, and they are among the likeliest characters in text typed on Windows.

So the conversion needs a table, but only a short one. Bytes below 80 are ASCII, and bytes from A0 upwards have the same number as their code point. Only the 32 bytes from 80 to 9F need an entry. The largest code point in the table is U+2122, so the UTF-8 writer needs just the two-byte and three-byte forms. I give it a comment with its range, so that nobody later passes it a code point that needs four bytes.

Five of those 32 bytes, namely 81, 8D, 8F, 90 and 9D, have no character in windows-1252. I could refuse the document or drop the byte, but such a document loads today, and a single odd byte is a poor reason to lose the whole tree. I map each of them to the control character of the same number, which is what web browsers do as well. The output is then always valid UTF-8, and every input byte still has a counterpart in it.

The conversion has to happen before parsing. Converting names and values while the tree is copied looks simpler, since the strings pass through there anyway, but by then the parser has already expanded character references. In a value that holds both the byte E9 and the reference `&#233;`, the reference has become C3 A9 while the raw byte is still E9. Converting that string would damage the part that is already right. Converting the input first leaves the reference as plain ASCII for the parser to expand.

To decide whether to convert, I need the encoding name from the declaration. Asking pugixml for it would mean parsing once with `parse_declaration`, reading the attribute and then parsing again. A small scan of the declaration is cheaper and stays within this code. It requires the text to begin with `<?xml` followed by white space, so that a processing instruction such as `xml-stylesheet` is not mistaken for the declaration. It then steps from one quoted value to the next until it meets `encoding`.

The scan gives an empty name whenever something is out of shape: no closing `?>`, no equals sign, a value without quotes, or a quote that is not closed. An empty name does not match, so the bytes go to pugixml as before and the parser stays the only judge of whether the document is well formed. White space around the equals sign and either kind of quote are accepted, since XML allows both. The name is compared with SameIgnoringCase, because encoding names carry no case.

Requiring `<?xml` at the very first byte also settles the other encodings. A UTF-8 document with a byte order mark begins with EF BB BF, so the scan does not match, and the mark rightly wins over whatever the declaration says. In UTF-16 every ASCII letter takes two bytes, so the scan cannot match there either. All these documents still go in with `encoding_auto` and `parse_default`, which are the default arguments of `load_buffer`, so spelling them out changes nothing.

Once the text has been converted, its declaration still says windows-1252, although the bytes are now UTF-8. That is why I pass `encoding_utf8` explicitly for this case: pugixml then takes the encoding from the argument and does not consult the declaration. It also spares me from rewriting the declaration. The converted string only has to live until `load_buffer` returns, because that function parses its own copy, but it stays in scope for the rest of ParseXml anyway.

The set of documents that load should not shift. Each byte below 80 is copied as it is, and each higher byte becomes a sequence made only of higher bytes, so the conversion can neither create nor remove an angle bracket, a quote or an ampersand. A windows-1252 document that holds only ASCII gives exactly the same tree as before. The cost is one more copy of the text, at most three times its size, and only for documents that declare this encoding.

One group of documents does come out differently in a way that someone could dislike: those that declare windows-1252 but were really saved as UTF-8. Today their bytes happen to be right, while afterwards each byte of a multi-byte character is converted separately. I considered converting only when the bytes are not valid UTF-8, but then the meaning of a document would depend on its contents rather than on what it states. Believing the declaration is the predictable rule, and the remedy is to correct the declaration. Whether any shipped document is mislabelled like this still has to be checked.

The tests should pin down the two examples byte for byte, with E9 and with 80. They should also cover a value that mixes a raw E9 with `&#233;`, the name written as `Windows-1252` in single quotes, and an element name with an accented letter. For the boundaries, a UTF-8 document without a declaration should keep its C3 A9, and so should one with a byte order mark and a windows-1252 declaration. An `xml-stylesheet` instruction that carries an `encoding` value should trigger no conversion. Finally, the byte 81 should give C2 81 and still produce a tree.

@@ -1,11 +1,14 @@
 /*
- * Parses XML bytes with pugixml, then copies the element tree into XmlNodes whose storage is one
+ * Parses XML bytes with pugixml, which finds out the encoding itself except for windows-1252; a
+ * document that declares that one is converted to UTF-8 first, so names and values are UTF-8 there
+ * too. ParseXml then copies the element tree into XmlNodes whose storage is one
  * deque owned by the root; each node's children_ points into that deque. LoadXmlFromArchive and
  * LoadXmlFromFile only gather the bytes and hand them to ParseXml. The free functions at the end
  * take a null element and answer with nothing, so a chain of lookups needs no checks in between.
  */
 #include "platform/media/XmlReader.hpp"
 
+#include <array>
 #include <deque>
 #include <fstream>
 #include <pugixml.hpp>
@@ -23,6 +26,45 @@
 
 namespace {
 
+constexpr std::string_view kWindows1252 = "windows-1252";
+
+// What XML counts as white space.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// The code points of the windows-1252 bytes 0x80 .. 0x9F; every other byte has the number of its
+// code point. The five bytes without a character stand for the control character of that number.
+constexpr std::array<std::uint16_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// For code points from 0x80 to 0xFFFF, which take two or three bytes.
+void AppendUtf8(std::uint16_t code, std::string& out) {
+    if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+std::string Windows1252ToUtf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            out.push_back(c);
+        } else {
+            AppendUtf8(byte < 0xA0 ? kWindows1252High[byte - 0x80u] : std::uint16_t{byte}, out);
+        }
+    }
+    return out;
+}
+
 // Only A–Z change; UTF-8 bytes and every other byte pass through as they are.
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -39,6 +81,35 @@
         if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
     }
     return true;
+}
+
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kXmlSpace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kXmlSpace) - first + 1);
+}
+
+// The encoding named in the XML declaration; empty when the text does not begin with a declaration
+// in single-byte characters or the declaration names none. A malformed one is left to the parser.
+std::string_view DeclaredEncoding(std::string_view text) {
+    constexpr std::string_view kOpening = "<?xml";
+    if (!text.starts_with(kOpening)) return {};
+    const std::size_t end = text.find("?>");
+    if (end == std::string_view::npos) return {};
+    std::string_view rest = text.substr(kOpening.size(), end - kOpening.size());
+    // Without white space here it is another instruction, such as xml-stylesheet.
+    if (rest.empty() || kXmlSpace.find(rest.front()) == std::string_view::npos) return {};
+    while (true) {
+        const std::size_t equals = rest.find('=');
+        if (equals == std::string_view::npos) return {};
+        const std::string_view name = Trimmed(rest.substr(0, equals));
+        rest = Trimmed(rest.substr(equals + 1));
+        if (rest.empty() || (rest.front() != '"' && rest.front() != '\'')) return {};
+        const std::size_t close = rest.find(rest.front(), 1);
+        if (close == std::string_view::npos) return {};
+        if (name == "encoding") return rest.substr(1, close - 1);
+        rest.remove_prefix(close + 1);
+    }
 }
 
 }  // namespace
@@ -102,10 +173,21 @@
 std::unique_ptr<XmlNode> ParseXml(std::span<const std::uint8_t> text) {
     // Empty input gives none without calling the parser.
     if (text.empty()) return nullptr;
+    std::string_view source(reinterpret_cast<const char*>(text.data()), text.size());
+    pugi::xml_encoding encoding = pugi::encoding_auto;
+    // Converted before parsing, because the parser writes character references as UTF-8.
+    std::string converted;
+    if (SameIgnoringCase(DeclaredEncoding(source), kWindows1252)) {
+        converted = Windows1252ToUtf8(source);
+        source = converted;
+        // The declaration still names the old encoding, so the new one is stated here.
+        encoding = pugi::encoding_utf8;
+    }
     pugi::xml_document document;
     // The default options: no document type, comments or processing instructions,
     // and no entities beyond the predefined ones, so nothing can expand.
-    const pugi::xml_parse_result result = document.load_buffer(text.data(), text.size());
+    const pugi::xml_parse_result result =
+        document.load_buffer(source.data(), source.size(), pugi::parse_default, encoding);
     if (result.status != pugi::status_ok) return nullptr;
     const pugi::xml_node top = document.document_element();
     // A document with no element at all yields none.
